The snap tree goes stale while the layer line editor stays active. A line newly drawn into a snap layer cannot be snapped to, not even the first line of an empty one, and topology cleaning leaves the snap tree with old extents and without the pieces of divided lines. The cleaning also adds elements to the level tree that CheckLineClass should keep out, and if it raises, the lines it touched stay missing from that tree. After a store, both trees should match what the layers hold, so that users need not reactivate the editor.

Two trees are at stake: the level tree, from which lines are picked, and the snap tree, which holds the lines of the snap layers. Both are built when the editor is activated, and after that each store has to keep them current. StoreObject does this for the level tree by inserting the stored element. For the snap tree it inserts the line only when FInSnapQT is set, and that flag says that the picked line was in the snap tree when it was taken.

A new line was never taken from anywhere, so FInSnapQT is false for it. Take SnapLevels set to "ObjectModel.LIN", the same layer as the edited one, and draw a line from (0, 0) to (10, 0). Under the present lines it goes into the layer and into the level tree, but the condition `snapTree && FInSnapQT` is false and the snap tree never learns of it. The next line drawn near (10, 0) has nothing to snap to there.

The case is worse when the snap layers are empty at activation. The "SNAP QT" tree is created only once there are lines to fill it with, so FSnapQT is nil and there is no tree to insert into. Someone who starts drawing in an empty layer that is its own snap layer therefore gets no snapping to any line of that session.

Topology cleaning has a related gap. CleanLinesInTree takes the lines in R out of the level tree, because their extents may change, and puts them back afterwards. It does nothing of the kind for the snap tree, so a line whose vertices move stays in the cells that its old extent chose. The features made for the pieces of divided lines join the level tree only. Snap tree cells are also owners of the lines they list, so a divided line may even survive there as a ghost, depending on how TClearLines frees it.

The same function has two faults on the level tree side. Its final loop inserts every rectangle entity of the layer that the tree does not hold, without looking at CheckLineClass, although the fill in PrepareQTree skips elements that are not lines when that property is set. And if the cleaner raises, the catch block deletes it and rethrows while the touched lines are still out of the tree, so they can no longer be picked.

Calling PrepareQTree again after each store would be the shortest cure, but it goes through the whole layer for one line. I prefer to keep both trees current in place, as the present code already does for the level tree. The rule for what belongs in the level tree then has to exist once, so I move it into levelTreeEntry, which both the fill and the cleaning use. It answers nil for an element without a valid extent, and for one that is no line when only lines are wanted.

For the cleaning I gather the bookkeeping in a small class, TLinesOutOfTrees. Take removes an element from the level tree, and removes its line from the snap tree if that tree holds it, remembering which was the case. PutBack recalculates each surviving line and lists it again in the trees it came from. The snap tree is asked about the geometry and not about the feature, because its entries are the lines themselves. PutBack asks the feature for its line afresh, so a geometry that was replaced during the cleaning is handled as well.

The pieces need a decision about whether they belong in the snap tree. I could look the layer up by name again, but the touched lines already answer the question. If any of them was in the snap tree, the layer's lines are being snapped to, and AddPieces lists the new ones there too. The stored line is among the touched ones when its extent lies over the cleaned region. Since StoreObject inserts it into the snap tree before ClearTopology runs, the answer holds even for a layer whose only other lines are new.

As an example, let line A run from (0, 0) to (10, 0) in a layer that is also a snap layer, and store a new line B from (5, -5) to (5, 5) with Topology on. Today B never reaches the snap tree, and A stays listed there throughout the cleaning. If the cleaner divides both at (5, 0), the features for the pieces end in the level tree alone. With the new lines B enters the snap tree when it is stored, A and B both leave it before the cleaning, and the surviving lines and the pieces are listed in both trees afterwards, so (5, 0) can be snapped to as an end of those lines.

In StoreObject the question does have to be answered by name, because a new line has no history. A local lambda compares the layer with what FindLevel gives for each name in FSnapLevels, and then with the layers that FAuxSnapLevels names in the auxiliary projects. It is only asked when there is a snap tool, since without one nothing would use the tree. I keep it local because a method would need a declaration in the header, and only StoreObject needs it.

When the layer is a snap layer and FSnapQT is nil, StoreObject makes the tree, hands it to the editor through setSnapQT and then to the snap tool. I considered calling PrepareSnapQTree there, but the progress display and the message pumping it probably brings are unwelcome halfway through a store, while the edited line is still set. One empty tree and one insertion do the same job. A picked line with FInSnapQT set still goes back as before, even when FActualLevel is nil and the element returns through putBack.

Listing a line twice would put it into the same cells twice, so addSnapLine first asks TreeHoldsElement, and it passes over a line without a valid extent. The cleaning applies the same validity test when it lists elements again. That matters most on the failure path, where a half-cleaned feature may have lost its geometry. The class keeps its trees and elements as TElementRef, so whatever is freed during the cleaning reads nil and is skipped.

On failure the catch block now calls PutBack and AddPieces before it rethrows, so the lines that survive can still be picked and snapped to. The exception itself passes on as today unless listing the lines raises one of its own. The parallel-line editor also calls CleanLinesInTree with a tree of its own. The signature is unchanged, and its lines get the same treatment, including the CheckLineClass filter, which has no effect while that property is false.

Tests should pin down five things: a new line stored into a snap layer is held by GetSnapQT; the same works when that layer was empty at activation, where GetSnapQT goes from nil to a tree; a new line in a layer outside SnapLevels stays out of the snap tree; after a topology store that divides a line, the pieces are in both trees, each held once; and with CheckLineClass on, a point in the layer is still absent from the level tree after such a store. The failure path is harder to reach, since it needs input that makes TClearLines raise, so I would check it by reading unless such input turns up.

@@ -32,6 +32,15 @@
   return As<TPolyElement>(element);
 }
 
+// The element as an entry of the level tree: a rectangle entity with a valid
+// extent, and with `linesOnly` a line or the feature of one. Nil for an
+// element that the tree does not take.
+TRectEntity* levelTreeEntry(TElement* element, bool linesOnly) {
+  if (!element || (linesOnly && !IsNetworkLineElement(element))) return nullptr;
+  auto* rect = As<TRectEntity>(element);
+  return rect && rect->GetIsValid() ? rect : nullptr;
+}
+
 // Going through the lines of the snap layers (which lie apart), how many
 // places ahead each is asked into the cache, and its rectangle half as many.
 constexpr size_t kElementAhead = 16;
@@ -51,6 +60,75 @@
   }
   elements.resize(kept);
 }
+
+// An empty tree for the lines of the snap layers; the caller gives it its owner.
+TRectEntityQTree* newSnapTree() {
+  auto* tree = new TRectEntityQTree;
+  tree->SetName("SNAP QT");
+  return tree;
+}
+
+// Lists the line in the snap tree with its present extent, unless the tree
+// holds it already. Nothing without a tree, a line or a valid extent.
+void addSnapLine(TPolyElement* line, TRectEntityQTree* tree) {
+  if (!tree || !line || !line->GetIsValid() || TreeHoldsElement(line, tree)) return;
+  tree->SetNextRectEntity(line);
+}
+
+// The lines of a topology cleaning: out of the level and snap trees while
+// their shapes change, then back with their new extents, the pieces of the
+// divided ones with them. Whatever is freed meanwhile is passed over.
+class TLinesOutOfTrees {
+public:
+  TLinesOutOfTrees(TRectEntityQTree* level, TRectEntityQTree* snap) : FLevel(level), FSnap(snap) {}
+
+  // Takes the element out of the level tree, and its line out of the snap
+  // tree when that holds it.
+  void Take(TElement* element) {
+    TRectEntityQTree* snap = FSnap;
+    TPolyElement* line = lineOf(element);
+    const bool snapped = snap && line && TreeHoldsElement(line, snap);
+    FTaken.push_back({TElementRef<TElement>(element), snapped});
+    FAnySnapped = FAnySnapped || snapped;
+    RemoveFromTree(element, FLevel);
+    if (snapped) RemoveFromTree(line, snap);
+  }
+
+  // Lists the elements taken that still live in the trees they came from.
+  void PutBack() {
+    for (const TTaken& taken : FTaken) {
+      TElement* element = taken.element.Get();
+      if (TPolyElement* line = lineOf(element)) line->RecalculateRect();
+      list(element, false, taken.snapped);
+    }
+  }
+
+  // Lists what the layer holds and the level tree does not: the features of
+  // the pieces. Their lines are snapped to when a line taken was.
+  void AddPieces(TEntity* layer, bool linesOnly) {
+    if (!layer) return;
+    for (int i = 0; i < layer->Count(); ++i) list(layer->At(i), linesOnly, FAnySnapped);
+  }
+
+private:
+  struct TTaken {
+    TElementRef<TElement> element;
+    bool snapped; // its line was in the snap tree
+  };
+
+  void list(TElement* element, bool linesOnly, bool snapped) {
+    TRectEntityQTree* level = FLevel;
+    TRectEntity* entry = levelTreeEntry(element, linesOnly);
+    if (!level || !entry || TreeHoldsElement(entry, level)) return;
+    level->SetNextRectEntity(entry);
+    if (snapped) addSnapLine(lineOf(entry), FSnap);
+  }
+
+  TElementRef<TRectEntityQTree> FLevel;
+  TElementRef<TRectEntityQTree> FSnap;
+  std::vector<TTaken> FTaken;
+  bool FAnySnapped = false;
+};
 
 } // namespace
 
@@ -138,10 +216,8 @@
   std::vector<TElement*> entries;
   entries.reserve(static_cast<size_t>(level->Count()));
   auto addChildren = [this, &entries](TEntity* layer) {
-    for (TElement* child : layer->Elements()) {
-      if (!child || (FCheckLineClass && !IsNetworkLineElement(child))) continue;
-      if (auto* rect = As<TRectEntity>(child); rect && rect->GetIsValid()) entries.push_back(rect);
-    }
+    for (TElement* child : layer->Elements())
+      if (TRectEntity* entry = levelTreeEntry(child, FCheckLineClass)) entries.push_back(entry);
   };
   addChildren(level);
   FAuxProjects = nullptr;
@@ -259,8 +335,7 @@
       // (Freeing a previous snap tree, when the level tree's fill did not,
       // frees no line of a layer, nor changes the level tree.)
       const bool asLevel = levelFillHasLines(lines);
-      auto* tree = new TRectEntityQTree;
-      tree->SetName("SNAP QT");
+      TRectEntityQTree* tree = newSnapTree();
       setSnapQT(tree);
       // (The places the level fill gave find the lines without a search.)
       if (!asLevel ||
@@ -473,6 +548,22 @@
 }
 
 void TPolyLineEditorNoFrame::StoreObject() {
+  // Whether the snap tree is made of this layer's lines too: the layers are
+  // found as PrepareSnapQTree finds them (none without SnapLevels).
+  auto isSnapLayer = [this](const TEntity* layer) -> bool {
+    if (!layer || FSnapLevels.empty()) return false;
+    const std::vector<std::string> names = SplitLevelNames(FSnapLevels);
+    if (names.empty()) return false;
+    for (const std::string& name : names)
+      if (FindLevel(name) == layer) return true;
+    TEntity* projects = FAuxProjects;
+    if (!projects || FAuxSnapLevels.empty()) return false;
+    for (const std::string& name : SplitLevelNames(FAuxSnapLevels))
+      for (int i = 0; i < projects->Count(); ++i)
+        if (auto* project = As<TEntity>(projects->At(i)))
+          if (FindLevelInEntity(project, name) == layer) return true;
+    return false;
+  };
   TPolyElement* line = GetPolyElement();
   if (line && line->GetCoordsCount() < 2 && FPicked) {
     // A picked line reduced below two vertices: deleted only when the user says so.
@@ -505,8 +596,17 @@
     }
     if (TRectEntityQTree* tree = FLevelQT)
       if (auto* rect = As<TRectEntity>(element)) tree->SetNextRectEntity(rect);
-    if (TRectEntityQTree* snapTree = FSnapQT; snapTree && FInSnapQT)
-      snapTree->SetNextRectEntity(line);
+    // The line goes back into the snap tree it was taken from, or joins it
+    // for the first time when its layer is a snap layer. Snap layers that
+    // held no line at the activation have no tree yet: it is made here.
+    TPointLineSnapTool* snap = FSnapTool;
+    const bool intoSnapLayer = snap && isSnapLayer(FActualLevel.Get());
+    if (intoSnapLayer && !FSnapQT.Get()) {
+      TRectEntityQTree* made = newSnapTree();
+      setSnapQT(made);
+      snap->SetSnapQT(made);
+    }
+    if (FInSnapQT || intoSnapLayer) addSnapLine(line, FSnapQT);
     const bool modified = FModified;
     if (modified) PostMsg(tm_ModelChanged, nullptr, FActualProject.Get(), false);
     XORDraw();
@@ -583,13 +683,10 @@
 
 void TPolyLineEditorNoFrame::CleanLinesInTree(TRectEntity* R, TRectEntityQTree* tree,
                                               TEntity* layer) {
-  // The lines' places in the level tree change with their shapes: they leave it now and come
-  // back with their new extents.
-  std::vector<TElementRef<TElement>> touched;
-  for (TElement* e : R->Elements()) {
-    touched.emplace_back(e);
-    RemoveFromTree(e, tree);
-  }
+  // The lines' places in the level and snap trees change with their shapes: they leave both now
+  // and come back with their new extents.
+  TLinesOutOfTrees touched(tree, FSnapQT);
+  for (TElement* e : R->Elements()) touched.Take(e);
   // The features whose lines the cleaning divides give way to features of the
   // pieces: the layer remembers those that are gone as deleted.
   std::vector<std::pair<TElementRef<TElement>, std::string>> identities;
@@ -602,6 +699,9 @@
     cleaner->DoIt();
   } catch (...) {
     delete cleaner;
+    // What the layer holds now stays within reach of picking and snapping.
+    touched.PutBack();
+    touched.AddPieces(layer, FCheckLineClass);
     throw;
   }
   delete cleaner;
@@ -610,20 +710,14 @@
     auto* feature = As<TGeometryElement>(R->At(i));
     if (feature && feature->GetNoGeometry()) DestroyElement(feature);
   }
-  for (TElementRef<TElement>& ref : touched)
-    if (auto* rect = As<TRectEntity>(ref.Get())) {
-      if (TPolyElement* line = lineOf(rect)) line->RecalculateRect();
-      tree->SetNextRectEntity(rect);
-    }
+  touched.PutBack();
   if (auto* collection = As<TGeometryElementCollection>(layer))
     for (auto& [ref, uuid] : identities)
       if (!ref.Get()) collection->AddDeletedUUID(uuid);
-  // The features that the cleaning made for the pieces of divided lines join the tree too.
+  // The features that the cleaning made for the pieces of divided lines join the trees too, as
+  // far as a fill of the level tree would take them.
   ProcessMessages();
-  if (layer)
-    for (int i = 0; i < layer->Count(); ++i)
-      if (auto* rect = As<TRectEntity>(layer->At(i)); rect && !TreeHoldsElement(rect, tree))
-        tree->SetNextRectEntity(rect);
+  touched.AddPieces(layer, FCheckLineClass);
 }
 
 void RegisterLayerLineEditorClasses() {
